Sound always goes to the system's default audio output, so on a machine with several outputs the player cannot send the game to, say, a USB headset without changing the whole desktop. Let the environment variable `OF_SOUND_DEVICE` choose the output by any part of its name. If no matching output can be opened, use the default and say so in one console line. Without the variable, nothing changes.

The mixer is opened with `Mix_OpenAudioDevice`, and the device argument there is a fixed `nullptr`, which asks SDL for its default output. On a machine with speakers, a monitor and a headset, the game therefore has no say in where it plays. SDL already lists outputs by name and accepts such a name in that same argument, so the missing piece is a way for the user to express a choice.

An environment variable suits this best. A parameter on `ofSoundOpen` would change a declaration that other files rely on, and `loadSound` also opens the device when nobody has, so a choice passed by one caller could be bypassed by another. Reading `OF_SOUND_DEVICE` at the point of opening covers both routes. I match any part of the name because full device names are long and awkward to type. The match is case sensitive, which keeps it to a plain `std::strstr`.

Take two outputs named "Built-in Audio" and "USB Headset". Today the device argument is `nullptr` whatever the environment holds. With `OF_SOUND_DEVICE=USB`, the search skips the first name, matches the second and opens "USB Headset". With `OF_SOUND_DEVICE=HDMI`, neither name matches, so the default output is opened and the console shows "sound: cannot open an output matching HDMI, using the default one". An unset or empty variable skips the search, goes straight to `nullptr` and prints no extra line.

A few cases need care. A matching output may refuse to open, for example because another program holds it, so the loop moves on to any later match before it settles for the default. `SDL_GetNumAudioDevices` can return -1 when the back end cannot list its outputs; the loop then does not run and the default is used. The search has to come after `SDL_InitSubSystem` succeeds, and the short-circuit in `openDeviceQuietly` still guarantees that. The fallback line is printed only once the default has really opened, because the header promises a single line when there is no device, and `ofSoundOpen` already prints that one. It goes to standard output, so the redirect of standard error does not swallow it. The default is also the last thing tried, so the SDL error left after a complete failure is the one from the default output. The rate, sample format, channel count and buffer size stay the same for a named output, and format changes remain disallowed, so SDL still converts for the hardware.

A test should pin down that a name matching no output still gives a successful open when a default exists, together with the fallback line, and that an empty value prints no such line. SDL's dummy audio driver is probably enough for both, and for a successful match against the name it reports, though that name should be read from SDL in the test and not written in by hand.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
 static const int mixingChannels = 16;          // sounds that can play at once
 
 // ---- Helpers -----------------------------------------------------------------------
+
+// Opens the mixer on the output with this exact name, or on the system's default for nullptr.
+static bool openOutput(const char* name) {
+    // No format changes allowed: SDL converts to whatever the hardware wants.
+    return Mix_OpenAudioDevice(deviceRate, AUDIO_S16SYS, deviceChannels, samplesPerPass, name, 0) == 0;
+}
+
+// OF_SOUND_DEVICE chooses the output by any part of its name, case sensitive. Unset or empty means
+// the default output, which also stands in when no matching output can be opened.
+static bool openWantedOutput() {
+    const char* wanted = std::getenv("OF_SOUND_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return openOutput(nullptr);
+    }
+    // The count is -1 when the back end cannot list its outputs; the loop is then skipped.
+    int outputs = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < outputs; index++) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name != nullptr && std::strstr(name, wanted) != nullptr && openOutput(name)) {
+            return true;
+        }
+    }
+    // With no default either, ofSoundOpen prints the only line.
+    if (!openOutput(nullptr)) {
+        return false;
+    }
+    std::printf("sound: cannot open an output matching %s, using the default one\n", wanted);
+    std::fflush(stdout);
+    return true;
+}
 
 // The audio back ends report a missing device on standard error, several lines
 // each; the one line printed by ofSoundOpen says the same.
@@ -46,8 +78,7 @@
     // Both steps must succeed; when the subsystem fails, the short-circuit skips opening the
     // mixer.
     bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // No format changes allowed: SDL converts to whatever the hardware wants.
-    opened = opened && Mix_OpenAudioDevice(deviceRate, AUDIO_S16SYS, deviceChannels, samplesPerPass, nullptr, 0) == 0;
+    opened = opened && openWantedOutput();
     if (savedError >= 0) {
         dup2(savedError, STDERR_FILENO);
         close(savedError);
